The main output's delay moves in 0.25 ms steps, but its label has one decimal, so three steps read 0.8ms and the real setting of 0.75 ms appears nowhere. People also set delays to line up loudspeakers by distance, and neither output page helps with that conversion. When the pointer rests on a delay slider or its value label, on the AUX and main output pages alike, a tooltip should give the delay in milliseconds and the matching sound path in metres, both with two decimals. The existing label texts must stay as they are.

The gap starts in `showQuarterMs`. It multiplies the step count by 0.25 and formats the product with one decimal. The comment in that function already admits the result: three steps are 0.75 ms and read 0.8ms. For every odd step count the second decimal is lost, so the label shows a value that the control cannot actually hold. Someone who has to repeat a setting on another desk, or write it down, cannot get the true figure from the page.

The second half of the need is distance. An output delay mostly compensates for loudspeakers standing at different distances from the listener, so the figure a user starts from is often in metres. Sound covers about 0.343 m per millisecond at room temperature. That is a simple conversion, but the user has to do it by hand for each value tried. The page already has the step count and the step size, which is all the calculation needs.

The most direct repair would be to give the label two decimals. I decide against it, because the label text is established output, and a longer string may not fit the space the form gives it; that would have to be checked in each form. Appending metres to the label would make that worse. A tooltip adds the exact figures without touching what is on screen now.

The next question is when to compute the tooltip. I could call `setToolTip` from the function that writes the label, but that function receives only the label and the value, so the slider, which is where the pointer usually is, would get nothing. I could also connect to `valueChanged`, but the page also writes its own widgets, and if it blocks signals while doing so, the stored text would go stale. Answering the `QEvent::ToolTip` event avoids both problems: the text is built from `slider->value()` at the moment it is requested.

That leads to a small `QObject` subclass, `DelayTip`, which installs itself as an event filter on the slider and on its label. It needs no signals or slots and so no `Q_OBJECT`, which lets it live in the anonymous namespace with no declaration in the header. Overriding `event` or `eventFilter` in the page class would need a header change, and it would mix this into the filter that `ChannelPage` already has for its own purposes. The filter handles only tooltip requests and passes every other event to `QObject::eventFilter`, so dragging, focus and keyboard input are unaffected.

To find the controls I do not want a second list of widget names. `PageKind` already carries its slider rows, and each row names its slider, its label and its parameter type. Walking `kind.sliders` and keeping the rows whose `paramType` is `ParamType::Delay` covers the single AUX delay and the left and right delays of the main output. A delay row introduced later would get its tooltip without further work, as long as it uses the step of its kind.

The step size differs between the two kinds. `showQuarterMs` gives 0.25 ms for the main output, and the AUX label goes through `showTenthMs`, which counts in 0.1 ms steps. I name both values as constants and let `showQuarterMs` use the main one, so the label and the tooltip of the main output cannot drift apart. The AUX formatter is shared page code, so its step has to be repeated here, and the comment says that the two must match. `completeForm` picks the step by `kind.firstChannel`, since the main kind begins at `MainOutputChannel`.

Take the left main delay at position 3. At present the label reads "0.8ms" and hovering gives no delay figure from this code. Afterwards the label still reads "0.8ms", because the constant has the same value as the literal it replaces, and the tooltip reads "0.75 ms / 0.26 m", since 0.75 times 0.343 is 0.25725. For an AUX delay at position 25 the tooltip reads "2.50 ms / 0.86 m", from 2.5 ms and 0.8575 m.

At position 0 the tooltip reads "0.00 ms / 0.00 m", which is correct and needs no special case. Two decimals are one more than the AUX delay needs, but a single format keeps the text function free of a precision argument. The metre figure is an approximation, because the speed of sound depends on temperature; centimetres are already finer than that uncertainty. I use only unit symbols, so there is no text to translate and nothing to refresh on a language change.

The wiring belongs in `completeForm`, after `ChannelPage::completeForm()`, because the widgets do not exist when the constructor runs. The base call binds the widgets that the tables name and treats a missing one as a programming error that stops the program, so the two `findChild` calls should always succeed and I do not add a null check. Each `DelayTip` is a child of its slider, so it is deleted with the form, and Qt drops a destroyed filter from the label by itself.

If a form already sets a tooltip on one of these widgets, the new text takes its place, because the filter returns true for the request. I consider that right for a delay control, though the forms should be checked for such a text. Nothing here writes to the model or sends a frame: the filter only reads the slider's value. Hovering is therefore safe while a device is connected.

A test can build each page, put a delay slider at a known position, send a `QHelpEvent` of type `ToolTip` to the slider and then to its label, and compare `QToolTip::text()`. Position 3 on the main page and position 25 on the AUX page pin down both step sizes. It should also confirm that the main label still reads "0.8ms" at position 3, and that the tooltip follows when the slider is moved and the request repeated.

@@ -4,6 +4,8 @@
  * compressor table, and the constructor hands the result to ChannelPage. The slots turn a Qt
  * signal into a base class call that names the band, filter or compressor part. The mappers are
  * connected in the constructor but get their widgets only in completeForm, once the form exists.
+ * completeForm also gives the delay sliders and their value labels a tooltip with the unrounded
+ * delay and the distance sound travels in that time.
  */
 #include "outputstrippage.h"
 
@@ -13,12 +15,20 @@
 
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalMapper>
+#include <QToolTip>
 
 namespace {
 
 using F = OutputChannelData;
+
+// Milliseconds per delay step. The AUX value must match showTenthMs, which writes the AUX label.
+constexpr double AuxDelayStepMs = 0.1;
+constexpr double MainDelayStepMs = 0.25;
+// The way of sound in one millisecond, in air at about 20 degrees Celsius.
+constexpr double MetresPerMs = 0.343;
 
 // Frequency-shift step: "OFF" or "FB" and the step.
 void showMf(QLabel *label, int value) { label->setText(mfToText(value)); }
@@ -26,7 +36,7 @@
 void showQuarterMs(QLabel *label, int value)
 {
     // 2 steps read 0.5ms; 3 steps are 0.75 ms and, with one decimal, read 0.8ms.
-    label->setText(QString::number(value * 0.25, 'f', 1) + QLatin1String("ms"));
+    label->setText(QString::number(value * MainDelayStepMs, 'f', 1) + QLatin1String("ms"));
 }
 
 // allButtonSlot_SW passes on the id of the clicked button, so no two rows may share one: 0 and 1
@@ -127,6 +137,44 @@
             switchRows(strip), sliderRows(strip), &mainCompressor, captionRows(strip), false};
 }
 
+// The tooltip of a delay: 3 steps of 0.25 ms read "0.75 ms / 0.26 m". Unit symbols only, so the
+// text does not depend on the language.
+QString delayTipText(int steps, double stepMs)
+{
+    const double ms = steps * stepMs;
+    return QString::number(ms, 'f', 2) + QLatin1String(" ms / ")
+            + QString::number(ms * MetresPerMs, 'f', 2) + QLatin1String(" m");
+}
+
+// Answers the tooltip requests of a delay slider and its value label. The text is built at the
+// request from the slider's position, so it cannot go stale when the page moves the slider.
+// Without signals or slots of its own it needs no Q_OBJECT. The slider owns it.
+class DelayTip : public QObject
+{
+public:
+    DelayTip(QAbstractSlider *slider, QLabel *label, double stepMs)
+        : QObject(slider), slider(slider), stepMs(stepMs)
+    {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the two widgets of the constructor are watched.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           delayTipText(slider->value(), stepMs),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QAbstractSlider *slider;
+    double stepMs;
+};
+
 } // namespace
 
 const PageKind &outputStripKind(OutputStrip strip)
@@ -156,6 +204,17 @@
 {
     ChannelPage::completeForm();
     mapBandEditors(gainSliderMapper, gainEditMapper, freqEditMapper, qSpinBoxMapper);
+
+    // The base class has bound the widgets of the slider rows, so the form has them all.
+    const double stepMs =
+            kind.firstChannel == MainOutputChannel ? MainDelayStepMs : AuxDelayStepMs;
+    for (const SliderRow &row : kind.sliders) {
+        if (row.paramType != ParamType::Delay)
+            continue;
+        auto *slider = findChild<QAbstractSlider *>(QLatin1String(row.slider));
+        auto *label = findChild<QLabel *>(QLatin1String(row.label));
+        new DelayTip(slider, label, stepMs);
+    }
 }
 
 // 0 is the low cut and 1 the high cut, for the type boxes and the sliders alike.
